When a journal of unsaved text cannot be read back, the program passes over it without a word. When only its later changes are damaged, it uses the earlier text just as silently. Someone asking why typing was not offered back, or came back older than expected, has nothing to go on.

Let the user name a file in WORDSETS_JOURNAL_LOG that gets a dated line for each such journal, saying which one and what is wrong. A journal whose text could not be kept at start-up belongs there too. The log must never quote the user's text, and without the variable nothing changes.

Reading a journal back has three outcomes today, and two of them lose information. parseJournal returns std::nullopt for several different faults: a header with no end, a bad base line, a line count out of range, missing lines, a missing "end", or a line the editor cannot hold. All of them look the same to readJournal, which remembers the file as unparsable and returns nothing. The other lossy outcome is quieter still. applyRecords stops at the first record that is not whole and returns void, so parseJournal hands back an older text as if it were the complete one.

Ignoring damaged journals is right, and I do not want to change what is accepted. What is missing is a trace. I also cannot simply print one, because the program draws a full screen and a line on standard error would land in the middle of it. A message box would ask for a key in places that ask for none today. An opt-in log file avoids both problems, and an environment variable fits the program, which already takes WORDSETS_READ_AS and WORDSETS_ENCODING that way.

The reason has to come from parseJournal, since that is where the faults are told apart. I give it an optional pointer to a string, defaulting to null, so that its one-argument callers keep compiling and get the same result. A small local lambda, refuse, stores the reason and returns std::nullopt, which leaves each condition exactly as it stands.

For the records, the natural alternative is a reason at each early return in applyRecords. That touches most of the function for little gain. Its parameter `rest` already shrinks as records are applied, so passing it by reference is enough: on return it holds exactly the bytes that were not used. From its size I can give both the number of ignored bytes and the offset of the failing record. With that offset, anyone can look at the record in the file and see whether it is a torn tail or damage further in.

Take a journal whose header says "lines 3" but whose text stops after two complete lines. At k equal to 2 the search for a line feed fails, and the present code returns std::nullopt with no explanation. The new code returns the same std::nullopt, and the log line ends with "not used: cut short after 2 of 3 lines". Now take a journal of 400 bytes in which the last 57 bytes are a half-written record. Both versions return the text without that record, but the new one also notes "used without its last 57 bytes: the record at byte 343 is cut short or damaged".

The memory of unparsable files needs care. readJournal returns early when knownUnparsable says yes, and that memory probably outlives a run, given that there is a separate call to save it. A user turns the log on after noticing trouble, which is just when the journal is already remembered, so the log would stay empty. While a log is named, I therefore read such a file again to obtain the reason, and I do not remember it a second time. Without a log the early return works as before.

An unreadable file must not be blamed on its contents. When the bytes read do not match the size in the status, parseJournal would complain about a header it never saw. readJournal already makes that size comparison to decide whether to remember the file, so I reuse it and note "could not be read whole" instead.

The last silent spot is the handler for Failure at start-up, where a journal is left for the next start. It gets one line as well. I do not put the failure's own text into it, because I would first have to check what that type offers. The path and the fact that the text is not kept yet are the useful part.

The log itself must be harmless. It is opened for appending with mode 0600 when it has to be created, and without blocking, so a FIFO with no reader cannot hang the editor. If it cannot be opened or written, the program carries on. The line holds the local time, the pid, the journal's path made into one line by oneLine, and the reason. Reasons hold only counts, offsets and fixed words, never a line of the text. A journal read while its writer is still appending may be noted as cut short, which is accurate for that moment.

A test should set the variable to a temporary file, read back a journal cut inside its whole part and one cut inside a record, and check the reason and path of each. It should also read the first journal twice, to pin down that a remembered file is still explained. With the variable unset or empty, no file should appear and the texts read back should be the same as with it set.

@@ -68,6 +68,27 @@
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(n));
   return digits;
+}
+
+// The file the user wants the journals' troubles noted in
+// (WORDSETS_JOURNAL_LOG); null when none is named.
+const char* journalLog() {
+  const char* const name = std::getenv("WORDSETS_JOURNAL_LOG");
+  return name && *name ? name : nullptr;
+}
+
+// Adds a line to that file: when, which process, which journal and what is
+// wrong with it, never any of its text. A log that cannot be written
+// changes nothing.
+void noteJournal(const std::string& path, const std::string& what) {
+  const char* const log = journalLog();
+  if (!log) return;
+  const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  if (fd < 0) return;
+  const std::string line = localTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S") + " [" + std::to_string(::getpid()) +
+                           "] " + oneLine(path) + ": " + what + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  ::close(fd);
 }
 
 // A change appended to a journal after its whole part, one for each write
@@ -111,8 +132,9 @@
 // order, up to the first that is not whole: cut short (a write torn by a
 // power cut), its check not matching its bytes, out of sequence, or making
 // a text other than the one it names by its hash. What follows that one is
-// ignored: the text is that of the last write that was completed.
-void applyRecords(std::string_view rest, JournalFile& j) {
+// ignored: the text is that of the last write that was completed. `rest`
+// is left holding the bytes that were not applied.
+void applyRecords(std::string_view& rest, JournalFile& j) {
   if (rest.empty()) return;
   std::vector<std::uint64_t> hashes;
   hashes.reserve(j.lines.size());
@@ -189,12 +211,18 @@
   return parseClaim("wordsets claim\n" + header.substr(header.find('\n') + 1));
 }
 
-std::optional<JournalFile> parseJournal(const std::string& text) {
+// A journal's text read back. `trouble`, when given, gets what is wrong with
+// one that does not parse, or with the records ignored in one that does.
+std::optional<JournalFile> parseJournal(const std::string& text, std::string* trouble = nullptr) {
+  const auto refuse = [trouble](std::string why) {
+    if (trouble) *trouble = std::move(why);
+    return std::nullopt;
+  };
   const size_t split = text.find("\n\n");
-  if (split == std::string::npos) return std::nullopt;
+  if (split == std::string::npos) return refuse("its header has no end");
   const std::string header = text.substr(0, split + 1);
   const std::optional<ClaimHolder> holder = journalWriter(text);
-  if (!holder) return std::nullopt;
+  if (!holder) return refuse("its header is not a journal's or does not name its writer");
   JournalFile j;
   j.holder = *holder;
   long long count = -1;
@@ -206,23 +234,30 @@
     if (key == "description") j.description = value;
     if (key == "file") j.fullPath = value;
     if (key == "encoding") j.encoding = parseEncoding(value);
-    if (key == "base" && !parseBase(value, j.base)) return std::nullopt;
+    if (key == "base" && !parseBase(value, j.base)) return refuse("its base line does not parse");
     if (key == "lines") count = std::atoll(value.c_str());
   }
   // The whole part: `count` lines, then "end".
-  if (count < 0 || count > kMaxLines) return std::nullopt;
+  if (count < 0 || count > kMaxLines) return refuse("its line count is missing or out of range");
   size_t at = split + 2;
   for (long long k = 0; k < count; ++k) {
     const size_t end = text.find('\n', at);
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos)
+      return refuse("cut short after " + std::to_string(k) + " of " + std::to_string(count) + " lines");
     j.lines.push_back(fromUtf8(text.substr(at, end - at)));
     at = end + 1;
   }
-  if (std::string_view(text).substr(at, 4) != "end\n") return std::nullopt;
+  if (std::string_view(text).substr(at, 4) != "end\n")
+    return refuse("no end mark after its " + std::to_string(count) + " lines");
   // Only lines the editor can hold and show: the file may have been made by anyone.
   for (const Text& line : j.lines)
-    if (lineFit(line, j.encoding.encoding) != LineFit::Fits) return std::nullopt;
-  applyRecords(std::string_view(text).substr(at + 4), j);
+    if (lineFit(line, j.encoding.encoding) != LineFit::Fits)
+      return refuse("the editor cannot hold its line " + std::to_string(&line - j.lines.data() + 1));
+  std::string_view records = std::string_view(text).substr(at + 4);
+  applyRecords(records, j);
+  if (trouble && !records.empty())
+    *trouble = "used without its last " + std::to_string(records.size()) + " bytes: the record at byte " +
+               std::to_string(text.size() - records.size()) + " is cut short or damaged";
   return j;
 }
 
@@ -231,16 +266,23 @@
 std::string journalBytes(const std::string& path, struct stat& st) { return readSmallFile(path, kLargestJournal, &st); }
 
 // A journal as read back; nothing for one that does not parse, which is
-// remembered as it stands (unparsable_files.h) and not read again so.
+// remembered as it stands (unparsable_files.h) and not read again so, but
+// to note what is wrong with it when the user asks for that (journalLog).
 std::optional<JournalFile> readJournal(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || knownUnparsable(path, st)) return std::nullopt;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  const bool known = knownUnparsable(path, st);
+  if (known && !journalLog()) return std::nullopt;
   const std::string bytes = journalBytes(path, st);
-  std::optional<JournalFile> j = parseJournal(bytes);
+  std::string trouble;
+  std::optional<JournalFile> j = parseJournal(bytes, &trouble);
   if (!j) {
-    if (bytes.size() == static_cast<size_t>(st.st_size)) rememberUnparsable(path, st);
+    const bool whole = bytes.size() == static_cast<size_t>(st.st_size);
+    if (whole && !known) rememberUnparsable(path, st);
+    noteJournal(path, "not used: " + (whole ? trouble : std::string("could not be read whole")));
     return j;
   }
+  if (!trouble.empty()) noteJournal(path, trouble);
   j->path = path;
   j->owner = st.st_uid;
   return j;
@@ -652,6 +694,7 @@
         kept.push_back(keepJournal(name, *j));
       } catch (const Failure&) {
         // left where it is: the next start tries again
+        noteJournal(path, "its text could not be kept: left for the next start");
       }
     }
   }
